Rich texts that look the same in a cell often get separate shared string entries. Splitting a text into neighbouring runs with the same resolved font, or including a run without text, is enough to produce a new entry and extra run markup. Rich text with no runs at all is worse: it is written as the first text of the pool, so the cell shows an unrelated string. Rich texts that differ only in such splits or empty runs should share one entry written with no needless runs, and rich text without characters should come out as an empty string. Reference counting stays as it is.

IndexOfRichText takes the runs exactly as the cell holds them. For each run it resolves the font, finds that font's position in run_fonts_, and pushes the run text and the position into the key. The entry gets one pair per run. The key therefore records how the text happens to be split, although a reader of the sheet only sees characters and their fonts.

Take a cell font of Arial 10 and two cells. The first holds the runs "Total" and " due" with no members set, and the second holds the single run "Total due". If Arial 10 is the first font recorded, the present keys are ({"Total", " due"}, {0, 0}) and ({"Total due"}, {0}). They differ, so there are two entries, and the first is written as two r elements with identical rPr content. Once neighbouring runs with equal fonts are joined, both cells give ({"Total due"}, {0}) and share one entry with one r element. Both calls still count a reference, so the count attribute is 2 either way, while uniqueCount drops from 2 to 1.

The case without runs is an actual error. The loop does nothing, so the entry keeps an empty runs vector and the default text id, which is 0. In Xml, empty runs mean plain text, so the entry is written with texts_.Get(0). If the first pool text is "Region", the cell shows "Region"; if the pool is empty, the at() inside Get throws. With the new lines this entry is written as an si holding an empty t element, and the pool is not consulted.

The joining has to compare resolved fonts, not the members of TextRun. A run with bold set to true and a run with bold unset look different as TextRun values, but in a bold cell they resolve to the same Font. That is why the work goes into a local helper, ResolveRuns, which calls ResolveRunFont first and then compares with the last run it has kept. Because runs without text are skipped before that comparison, "a", an empty bold run and "b" also become one run when "a" and "b" resolve equal. Building both the key and the entry from the helper's result keeps them consistent with each other.

I could leave the written entries alone and normalise only the key. Then the markup of a shared entry would depend on which cell came first, and the redundant rPr elements would stay. Turning a single run in the cell's own font into plain text would go further, but it would leave out the explicit run font, and the class is meant to write every run's font complete. I leave that case as a run.

Entry needs a way to say that it has no text at all, and its declaration is in the header. The text member is free for this whenever the entry comes from rich text, so a reserved id, kNoText, equal to UINT32_MAX, marks it. The file already treats that value as impossible for an entry index, and a pool with that many texts is not realistic. Xml must test for the marker before it tests for empty runs, since both conditions hold for such an entry. All rich texts without characters have the same empty key, so they share one entry whatever the cell font is. That entry stays separate from a plain empty text in the pool, which is harmless.

Joining also has to be safe for the text encoding. WriteSmlTextElement receives the joined string, so a literal "_x0041_" that was split across two runs is now encoded as a whole, which is what that function is documented to handle. White space at a former run boundary becomes interior text and needs no special care. The worksheet writer only takes the returned index, so it has nothing to adapt.

Tests should pin down that the split and unsplit forms of "Total due" return the same index while ReferenceCount is 2 and UniqueCount is 1. They should also check that neighbours with different resolved fonts stay separate runs, and that an explicitly bold run joins an unset one in a bold cell but not in a regular one. Finally, rich text with no runs, and rich text with only empty runs, should give one shared entry with an empty t element, including when the pool already holds a text and when it is empty.

@@ -1,8 +1,10 @@
 /*
  * Collects the distinct strings of a workbook's cells into shared string entries and writes them
  * as sharedStrings XML. Plain texts are deduplicated by text pool id through a direct index table.
- * Rich texts are deduplicated by a key made of their run texts and the positions of their resolved
- * fonts in run_fonts_. Each call counts one reference, whether or not it added an entry; that
+ * Rich texts are first reduced to the fewest runs that show the same, then deduplicated by a key
+ * made of the texts of those runs and the positions of their resolved fonts in run_fonts_. Rich
+ * text without any characters becomes an entry with an empty text.
+ * Each call counts one reference, whether or not it added an entry; that
  * total becomes the count attribute, while uniqueCount is the number of entries.
  */
 #include "office/xlsx/shared_string_table.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::uint32_t kUnused = UINT32_MAX;
+// The text id of an entry made from rich text without characters; it names no text of the pool.
+constexpr TextPool::Id kNoText = UINT32_MAX;
+
+// The runs with their fonts complete, in the fewest runs that show the same: runs without text
+// are left out, and neighbours whose fonts resolve equal are joined.
+std::vector<std::pair<std::string, Font>> ResolveRuns(const RichText& runs, const Font& cell_font) {
+  std::vector<std::pair<std::string, Font>> resolved;
+  for (const TextRun& run : runs) {
+    if (run.text.empty()) continue;
+    const Font font = ResolveRunFont(cell_font, run);
+    if (!resolved.empty() && resolved.back().second == font) {
+      resolved.back().first += run.text;
+    } else {
+      resolved.emplace_back(run.text, font);
+    }
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -41,15 +61,16 @@
   ++references_;
   std::pair<std::vector<std::string>, std::vector<std::size_t>> key;
   Entry entry;
-  for (const TextRun& run : runs) {
-    const Font font = ResolveRunFont(cell_font, run);
+  entry.runs = ResolveRuns(runs, cell_font);
+  // Without this mark the entry would pass for the plain text with pool id 0.
+  if (entry.runs.empty()) entry.text = kNoText;
+  for (const auto& [text, font] : entry.runs) {
     // A linear search comparing fonts whole, so runs whose fonts resolve equal share one position
     // in the key.
     auto found = std::find(run_fonts_.begin(), run_fonts_.end(), font);
     if (found == run_fonts_.end()) found = run_fonts_.insert(run_fonts_.end(), font);
-    key.first.push_back(run.text);
+    key.first.push_back(text);
     key.second.push_back(static_cast<std::size_t>(found - run_fonts_.begin()));
-    entry.runs.emplace_back(run.text, font);
   }
   auto found = rich_index_.find(key);
   // On a match the earlier entry is returned and the entry just built is discarded, though the
@@ -71,7 +92,10 @@
   xml.Attribute("uniqueCount", entries_.size());
   for (const Entry& entry : entries_) {
     xml.Start("si");
-    if (entry.runs.empty()) {
+    if (entry.text == kNoText) {
+      xml.Start("t");
+      xml.End();
+    } else if (entry.runs.empty()) {
       WriteSmlTextElement(xml, "t", texts_.Get(entry.text));
     } else {
       for (const auto& [text, font] : entry.runs) {
